The screen tests never change the screen under a running program. The screen model and the console can take a new size and cursor when another program hands the screen back, but no check here says where the output goes afterwards. A mistake there would overwrite what the other program left, or scroll at the wrong row. Please cover progress lines and a failure message on a screen that comes back with its cursor elsewhere, including one with fewer rows and columns, and the model's own handling of such a move while a wrap is pending.

The opening comment of this test file promises that output is checked cell for cell from any start position, on any width and at the bottom row. All three are settled when the screen is created. The model has one more input, which arrives later: the size and the cursor can be replaced in the middle of a run.

The program has an explicit contract for this. An observer's `before_drawing` may return a `ScreenMove`, and the console is to take it before its next operation. `Screen::move_to` then goes on from the new size and cursor, with no wrap pending.

That contract deserves checks because a mistake in it destroys somebody else's text. If the console kept its old cursor after another program had used the screen, it would write over rows that this program does not own. If it kept the old size, it would wrap or scroll in the wrong place. Neither mistake shows up in a test where the screen stays the same from the first byte to the last.

The obstacle is the display. `ScreenGrid` is final, it does not override `before_drawing`, and it keeps the size it was constructed with. It can therefore neither report a move nor become a smaller screen. I could change the test kit, but only this file needs the behaviour, so a small observer in its anonymous namespace is enough.

I call that observer `ReturningDisplay`. It holds a `ScreenGrid` in a `std::optional` and forwards `cell_written` and `scrolled_up` to it. Its `come_back` constructs a new grid of the reported size, showing whatever rows the test supplies, and stores the move for the next `before_drawing`. Constructing the grid in place matters, because observers cannot be copied. The new grid also counts its scrolls from zero, so a scroll count describes only what happens after the return.

`before_drawing` hands the move out once, through `std::exchange`, and returns nothing afterwards. This is deliberate. If the display repeated the same move before every operation, the cursor would jump back each time, and the test could not tell whether the model keeps its own place after accepting the move.

The progress line test changes everything at once. A 25 by 80 screen starts at row 1, column 1, and the line for REVEL leaves the cursor at row 2, column 1. The screen then comes back with 10 rows and 40 columns, its cursor at row 9, column 21, and twenty cells of other text to the left of the cursor. The lines for GENES and JOB follow.

The values work out as follows. `PROGRESS_PREFIX` has 16 characters, so it fills columns 21 to 36 of row 9. GENES would need columns 37 to 41, which is one too many for 40 columns, so it goes to row 10. Its line end scrolls once. JOB then goes on row 10, and its line end scrolls a second time. The twenty cells with the prefix end up on row 7, GENES on row 8 and JOB on row 9, with the cursor at row 10, column 1.

With the old state the result would be plainly different. A console that ignored the report would continue at row 2. One that took the cursor but kept 80 columns would leave GENES behind the prefix, and its last byte would go to column 41, where the grid's `at()` throws. One that kept 25 rows would try to draw on row 11 of a ten-row grid, which throws as well. I also compare `console.screen().size()` with the reported size, so that the cause of a failure is easier to see.

I move the screen only between lines, never between a prefix and its key. The console holds text until the line ends, and what a display must do with held text when the screen is taken away is a separate question about flushing. The new tests are about where output lands, so they change the screen after a line end has shown everything.

The model also needs direct checks, because the console test has no wrap pending when the move arrives. In the table for `move_to`, every case first writes "abcde" on the bottom row of a 3 by 5 screen and asserts that the wrap is pending. Without that assertion, a case could pass without testing the rule at all. After the move, the flag must be false before any further text is put.

The case with an unchanged size is the sharpest one. The cursor is reported at row 3, column 5, which is where it already stood, and the text is "f". The expected result is "top" still on row 1, the "f" in the last cell of row 3, and no scroll. If the pending wrap survived the move, "f" would first cause a scroll, "top" would be lost, and "f" would land in column 1. The other cases change one dimension each. With four columns, "fgh" from row 1, column 4 wraps after its first byte. With four rows, filling the last cell of row 3 moves the cursor to row 4 instead of leaving a wrap pending. With two rows, "fgh" from row 2, column 4 scrolls once before the "h".

The failure message takes a different path, because its first operation is a line end and not a text. The existing expectation puts the message on row 3 and the cursor in column 25. In the new test the screen comes back showing "interrupted" on row 7, with the cursor in column 12 behind it. The line end must start from row 7, so the message belongs on row 8, again with the cursor in column 25. A line end that used the old cursor would start from row 2 instead, and the check on the whole grid would catch that.

Nothing in the existing checks has to change, since the new observer is used only by the new tests. The file needs `<optional>` for the stored grid and move, and `<utility>` for `std::exchange` and `std::in_place`. The opening comment should also name the new subject, so that a reader looking for the rules on a returned screen knows that they are pinned down here.

@@ -1,12 +1,15 @@
 // The screen model: where the progress lines and the failure message land, cell for
-// cell, from any start position, on any width, at the bottom row.
+// cell, from any start position, on any width, at the bottom row, and on a screen that
+// another program hands back with a new size or cursor.
 
 #include "output/screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/screen_console.hpp"
@@ -34,6 +37,32 @@
 
 // Long enough for a start in column 80, which has 79 cells to its left.
 const std::string START_ROW = std::string(79, '=');  // what the screen showed before the run
+
+// A display whose screen another program takes and hands back changed. Each screen is shown on a
+// grid of its own, because a ScreenGrid keeps the size it was made with.
+class ReturningDisplay final : public ScreenObserver {
+ public:
+  explicit ReturningDisplay(ScreenSize size) : grid_(std::in_place, size) {}
+
+  // The screen is back as `moved` says, showing `rows`. Its grid counts the scrolls from zero.
+  void come_back(const ScreenMove& moved, const std::vector<std::string>& rows) {
+    grid_.emplace(moved.size, rows);
+    moved_ = moved;
+  }
+
+  void cell_written(ScreenPosition at, char byte) override { grid_->cell_written(at, byte); }
+  void scrolled_up() override { grid_->scrolled_up(); }
+  // Tells of a move once, so that the model has to keep its place by itself afterwards.
+  std::optional<ScreenMove> before_drawing() override {
+    return std::exchange(moved_, std::nullopt);
+  }
+
+  const ScreenGrid& grid() const { return *grid_; }
+
+ private:
+  std::optional<ScreenGrid> grid_;
+  std::optional<ScreenMove> moved_;
+};
 
 // One run of progress lines from a given cursor position. Rows missing from expected_rows must end
 // up blank, and expected_scrolls counts the scrolls of the whole run.
@@ -149,6 +178,27 @@
   EXPECT_EQ(grid.scrolls, LINES - 24);
 }
 
+// The first line leaves the cursor at row 2, column 1. The screen then comes back smaller, with the
+// cursor at row 9, column 21: the prefix ends in column 36, so the key would need column 41 of 40
+// and goes to row 10, the new bottom row. Both line ends after that scroll.
+TEST(ScreenTest, ProgressLinesGoOnWhereAReturnedScreenStands) {
+  const std::string prefix(PROGRESS_PREFIX);
+  const std::string pad20(20, '=');
+  const ScreenMove moved{{10, 40}, {9, 21}};
+  ReturningDisplay display(STANDARD_SCREEN);
+  ScreenConsole console(STANDARD_SCREEN, {1, 1}, display);
+  core::BreakRequest breaks;
+  write_progress_line(console, breaks, "REVEL");
+  display.come_back(moved, rows_of(moved.size, {{9, pad20}}));
+  write_progress_line(console, breaks, "GENES");
+  write_progress_line(console, breaks, "JOB");
+  EXPECT_EQ(display.grid().rows(),
+            rows_of(moved.size, {{7, pad20 + prefix}, {8, "GENES"}, {9, prefix + "JOB"}}));
+  EXPECT_EQ(console.screen().size(), moved.size);
+  EXPECT_EQ(console.screen().cursor(), (ScreenPosition{10, 1}));
+  EXPECT_EQ(display.grid().scrolls, 2);
+}
+
 // Drives the model directly, without the console or the fit rule, on a screen small enough to
 // follow each cell.
 TEST(ScreenTest, TextsWrapAndScrollByte_ByByte) {
@@ -234,6 +284,40 @@
     EXPECT_EQ(screen.cursor(), c.expected_cursor);
     EXPECT_EQ(screen.wrap_pending(), c.expected_pending);
     EXPECT_EQ(grid.scrolls, c.expected_scrolls);
+  }
+}
+
+// A wrap is pending before every move. The move drops it, so the first byte of the text goes into
+// the cell at the new cursor without a scroll.
+TEST(ScreenTest, AMoveTakesTheNewSizeAndCursorAndDropsAPendingWrap) {
+  struct Case {
+    std::string name;
+    ScreenMove moved;
+    std::string text;
+    std::vector<std::string> expected_rows;
+    ScreenPosition expected_cursor;
+    int expected_scrolls;
+  };
+  const Case cases[] = {
+      {"the same size, the last cell", {{3, 5}, {3, 5}}, "f", {"top", "", "    f"}, {3, 5}, 0},
+      {"a narrower row", {{3, 4}, {1, 4}}, "fgh", {"topf", "gh", ""}, {2, 3}, 0},
+      {"one row more", {{4, 5}, {3, 5}}, "f", {"top", "", "    f", ""}, {4, 1}, 0},
+      {"one row less", {{2, 5}, {2, 4}}, "fgh", {"   fg", "h"}, {2, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenSize size{3, 5};
+    ReturningDisplay display(size);
+    Screen screen(size, {3, 1}, display);
+    screen.put_text("abcde");
+    ASSERT_TRUE(screen.wrap_pending());
+    display.come_back(c.moved, {"top"});
+    screen.move_to(c.moved);
+    EXPECT_FALSE(screen.wrap_pending());
+    screen.put_text(c.text);
+    EXPECT_EQ(display.grid().rows(), c.expected_rows);
+    EXPECT_EQ(screen.cursor(), c.expected_cursor);
+    EXPECT_EQ(display.grid().scrolls, c.expected_scrolls);
   }
 }
 
@@ -303,5 +387,21 @@
   EXPECT_EQ(console.screen().cursor(), (ScreenPosition{3, 25}));
 }
 
+// The line end is the first console operation after the return, so it must start from the reported
+// row 7 and put the message on row 8, below what the other program left.
+TEST(ScreenTest, AFailureMessageOnAReturnedScreenStartsBelowWhatItShows) {
+  ReturningDisplay display(STANDARD_SCREEN);
+  ScreenConsole console(STANDARD_SCREEN, {1, 1}, display);
+  core::BreakRequest breaks;
+  write_progress_line(console, breaks, "GENES");
+  display.come_back({STANDARD_SCREEN, {7, 12}}, rows_of(STANDARD_SCREEN, {{7, "interrupted"}}));
+  console.end_line();
+  console.put_text("Error 75 at pgm-ctr: 257");
+  console.end_failure_message();
+  EXPECT_EQ(display.grid().rows(),
+            rows_of(STANDARD_SCREEN, {{7, "interrupted"}, {8, "Error 75 at pgm-ctr: 257"}}));
+  EXPECT_EQ(console.screen().cursor(), (ScreenPosition{8, 25}));
+}
+
 }  // namespace
 }  // namespace squash::output
